In the song info code, the archive reader and the plain-file reader report success as a bool and write their findings into two objects owned by ReadSongInfo. A failing member read can leave a size behind, so ReadSongInfo has to remember to clear it before returning. That makes correctness depend on a cleanup step far from its cause. Make each reader hand back either everything it found or nothing at all, so no leftover size needs clearing. ReadSongInfo must keep giving callers the same ok flag, title, artist and size as today.

ReadPlainFile and ReadMember both use the older convention of a bool result plus output parameters. Each takes a SongInfo& and a TitleArtist&, fills them while it switches on the kind, and returns true or false at the end. ReadSongInfo owns both objects, passes them in, and then decides from the bool whether their content may be used. Nothing in the signatures says that the two references are meaningless after a false result.

The weak point is in ReadMember. For skKar, skMidi and skMp3 it sets info.size before it reads the member's bytes, and that read can throw EZipError. The catch clause turns the exception into false, but the size is already in the caller's SongInfo. The comment above the function admits this and relies on ReadSongInfo to clear it, which it does with info.size.reset(). The behaviour is right today, but only because two functions cooperate through a comment.

There is a second awkward detail. Both readers receive the whole SongInfo although the only member they touch is size. They could just as well set ok or title, and a reader of the code has to go through every case to learn that they do not. The texts travel separately because they still need CleanText before they become the public title and artist, so merging them into SongInfo earlier would blur raw and cleaned text.

I want each reader to return std::optional of a small local struct, FoundInfo, holding the raw TitleArtist and the optional size. An empty outer optional means that the entry could not be read. The inner optional keeps its separate meaning: the entry was read, but no size came out of it. That distinction matters for skTxk, where ReadPlainFile succeeds even when the MIDI companion is missing, and where ReadMember sets no size at all.

Returning std::optional<SongInfo> is the obvious alternative, since that type already exists. I decide against it because SongInfo has its own ok flag, so there would be two ways to express failure and they could disagree. Its title and artist are also documented as never empty when ok is true, which raw texts cannot promise. Moving the size assignments in ReadMember below the reads would remove the leftover, but it would keep the output parameters and leave the next kind free to repeat the problem.

Inside the readers I keep the local name info, so the assignments to info.size read as they do now and the switch structure is unchanged. The object is now the reader's own, created after the failure check in ReadPlainFile and before the try block in ReadMember. When OpenRegular fails, when LocateMember finds nothing, or when an EZipError is caught, the function returns std::nullopt and whatever it had gathered goes away with its local object.

Take an archive member with MemberKind skKar and an uncompressed size of 40000 whose content cannot be read. Today info.size becomes 40000, archive.ReadMember throws, the reader returns false, and ReadSongInfo resets the size. With the new return type the 40000 sits in ReadMember's local FoundInfo, the catch clause returns std::nullopt, and ReadSongInfo returns its untouched SongInfo. In both versions the caller gets ok false, an empty title, an empty artist and no size.

The kinds without texts need care, because they succeed without any reader being called. For an entry of kind skVideo whose file is gone, readable is false and ok keeps its initial true, so the result is "-" for title and artist, with no size. I preserve that by starting the optional in ReadSongInfo with a default FoundInfo instead of leaving it empty. Leaving it empty would turn every such row into a failure. The comment at that spot has to explain this, since it currently talks about a value that stays true.

On success ReadSongInfo now has to copy the size across itself, next to the title and artist. Forgetting that line would silently lose sizes, so it is the one new thing to check closely. The comment at the top of the file and the one above ReadMember both speak of a false result and need new wording. I also include <optional> and <utility> directly, because this file names std::optional and std::move itself. ReadSongInfo's signature stays as it is, so its callers, such as the row and song book code, compile unchanged.

A test should pin the public results, not the local struct. The useful cases are a readable karaoke file and a readable archive member that report their sizes, a text karaoke file without its companion that succeeds with no size, a missing video that still gives "-" twice, and a member that cannot be read. For that last case the test should assert that size has no value as well as that ok is false, since the leftover size is the reason for this work. These expectations hold for the present code too, so they guard against a change in behaviour.

@@ -2,8 +2,8 @@
  * Finds title, artist and size for one library entry while reading only the part of its file that
  * the kind calls for. ReadSongInfo decides whether the kind carries texts at all, then hands the
  * entry to the archive reader or the plain-file reader; both switch on the kind and pass a head, a
- * tail or a scanned source to the matching title parser. A false result from either discards what
- * was gathered. No state is kept between calls.
+ * tail or a scanned source to the matching title parser. Either returns all that it found or, when
+ * the entry cannot be read, no value. No state is kept between calls.
  */
 #include "library/song_info.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "library/id3v1.h"
@@ -54,13 +56,21 @@
     return head;
 }
 
-bool ReadPlainFile(const TKItem& entry, SongInfo& info, TitleArtist& texts) {
+// What a reader found in an entry it could read: the raw texts, and the size when there is one.
+struct FoundInfo {
+    TitleArtist texts;
+    std::optional<std::int32_t> size;
+};
+
+// No value when the file cannot be opened.
+std::optional<FoundInfo> ReadPlainFile(const TKItem& entry) {
     struct stat st {};
     FileDescriptor fd(OpenRegular(entry.Path, st));
-    if (fd.get() < 0) return false;
+    if (fd.get() < 0) return std::nullopt;
+    FoundInfo info;
     switch (entry.Kind) {
         case skTxk: {
-            texts = ReadTxkTitles(ReadHead(fd.get(), kTxkHeadSize));
+            info.texts = ReadTxkTitles(ReadHead(fd.get(), kTxkHeadSize));
             struct stat companion {};
             // The size reported for a text karaoke song is that of its MIDI companion. Without one
             // it stays unset, yet the read still succeeds.
@@ -72,12 +82,12 @@
         case skKar: {
             info.size = ClampSize(static_cast<std::uint64_t>(st.st_size));
             FileSource source(fd.get());
-            texts = ReadKarTitles(source);
+            info.texts = ReadKarTitles(source);
             break;
         }
         case skMidi:
             info.size = ClampSize(static_cast<std::uint64_t>(st.st_size));
-            texts = ReadMidiTitles(ReadHead(fd.get(), kMidiHeadSize));
+            info.texts = ReadMidiTitles(ReadHead(fd.get(), kMidiHeadSize));
             break;
         case skMp3: {
             info.size = ClampSize(static_cast<std::uint64_t>(st.st_size));
@@ -89,52 +99,53 @@
             std::uint64_t tail = static_cast<std::uint64_t>(st.st_size) - kId3v1Size;
             Id3v1Tag tag;
             if (source.ReadAt(tail, last, kId3v1Size) == kId3v1Size && ReadId3v1(tag, last))
-                texts = {tag.Title, tag.Artist};
+                info.texts = {tag.Title, tag.Artist};
             break;
         }
         default:
             break;
     }
-    return true;
-}
-
-// An EZipError at any step ends in false, possibly after info.size was set; ReadSongInfo clears
-// it.
-bool ReadMember(const TKItem& entry, SongInfo& info, TitleArtist& texts) {
+    return info;
+}
+
+// No value when the member is not found or an EZipError occurs at any step, even if the size was
+// already known by then.
+std::optional<FoundInfo> ReadMember(const TKItem& entry) {
+    FoundInfo info;
     try {
         ZipArchive archive = ZipArchive::Open(entry.Path);
         std::optional<std::size_t> index = LocateMember(archive, entry.MemberName);
-        if (!index) return false;
+        if (!index) return std::nullopt;
         std::uint64_t size = archive.Members()[*index].size;
         switch (entry.MemberKind) {
             case skTxk:
-                texts = ReadTxkTitles(archive.ReadMember(*index, kTxkHeadSize));
+                info.texts = ReadTxkTitles(archive.ReadMember(*index, kTxkHeadSize));
                 break;
             case skKar: {
                 info.size = ClampSize(size);
                 std::vector<std::uint8_t> bytes = archive.ReadMember(*index, kKarScanLimit);
                 MemorySource source(bytes);
-                texts = ReadKarTitles(source);
+                info.texts = ReadKarTitles(source);
                 break;
             }
             case skMidi:
                 info.size = ClampSize(size);
-                texts = ReadMidiTitles(archive.ReadMember(*index, kMidiHeadSize));
+                info.texts = ReadMidiTitles(archive.ReadMember(*index, kMidiHeadSize));
                 break;
             case skMp3: {
                 info.size = ClampSize(size);
                 Id3v1Tag tag;
                 if (ReadId3v1(tag, archive.ReadMemberTail(*index, kId3v1Size)))
-                    texts = {tag.Title, tag.Artist};
+                    info.texts = {tag.Title, tag.Artist};
                 break;
             }
             default:
                 break;
         }
     } catch (const EZipError&) {
-        return false;
-    }
-    return true;
+        return std::nullopt;
+    }
+    return info;
 }
 
 // Swaps character for character, so a CR LF pair becomes two spaces, and a text of line breaks
@@ -175,23 +186,18 @@
 
 SongInfo ReadSongInfo(const TKItem& entry) {
     SongInfo info;
-    TitleArtist texts;
     std::uint8_t kind = entry.EffectiveKind();
     // Only these kinds carry texts; the others are not even opened.
     bool readable = kind == skKar || kind == skMidi || kind == skTxk || kind == skMp3;
-    // Stays true for kinds without texts, which therefore succeed with "-" twice and no size, even
-    // if the file is gone.
-    bool ok = true;
-    if (readable)
-        ok = entry.Kind == skArchive ? ReadMember(entry, info, texts)
-                                     : ReadPlainFile(entry, info, texts);
-    if (!ok) {
-        info.size.reset();
-        return info;
-    }
+    // Starts with a blank value, not without one: kinds without texts keep it and therefore succeed
+    // with "-" twice and no size, even if the file is gone.
+    std::optional<FoundInfo> found = FoundInfo{};
+    if (readable) found = entry.Kind == skArchive ? ReadMember(entry) : ReadPlainFile(entry);
+    if (!found) return info;
     info.ok = true;
-    info.title = std::move(texts.title);
-    info.artist = std::move(texts.artist);
+    info.title = std::move(found->texts.title);
+    info.artist = std::move(found->texts.artist);
+    info.size = found->size;
     CleanText(info.title);
     CleanText(info.artist);
     return info;
